The memory stream and the file stream promise the same behaviour through TStream, but the tests put each through steps of its own. Refused seeks, seeks past the end, gap filling, overwriting and Name are therefore not pinned for both, and WriteBuffer and TakeBytes are not tested. Some writes also ignore the returned count. Please hold both streams to the same expectations for these calls. Also cover a stream that takes too few bytes, a file stream read or written against its mode, and a gap and a refused seek beyond 32 bits. Existing checks must stay.

TStream is an interface that the rest of the program can use without knowing which stream is behind it. That only works if TMemoryStream and TFileStream give the same answers to the same calls. The opening comment says that both are driven through the calls they share, but the two classes have separate tests with separate steps. A promise checked on one class can be broken on the other without any test noticing.

The memory test shows the imbalance. It moves 2 bytes past the end with TSeekOrigin::Current, writes "!" and compares the content, so zero filling of a gap is pinned there. The sparse file test also writes beyond the end, but it goes on to read only the final "z". What the file stream returns for the bytes in the gap is not checked.

There is a smaller weakness in the same places. The writes of "!", "J" and "z" discard the result of Write, although Write is declared to return the count moved. Suppose Write stored the "!" correctly but returned 0. The present statement would pass, because only the content is compared afterwards. Expecting 1 from the same call makes that fault fail at the line where it happens.

WriteBuffer deserves a test of its own. It is the non-virtual call in TStream that promises to write all the bytes or raise a write error, so that a stream which takes fewer is never overlooked. Neither real stream is a good way to provoke a short count: the memory stream grows as it is written, and the file stream raises from its own Write. The branch that matters in WriteBuffer is therefore probably never reached through them.

For the shared behaviour I want the steps to exist once, as two helper functions that take a TStream&. Copying the memory steps into a file test would be simpler at first, but the copies could drift apart, which is the problem I am trying to remove. A typed gtest suite is another option, but the two classes are constructed differently, and a file needs a temporary folder and a path. Plain functions leave that set-up in each test.

There have to be two functions, because TCreatedFile opens its file for writing only and TFileMode::OpenRead is for reading. One sequence that mixes reads and writes, as the memory test has, cannot run on either file stream. ExpectWritingSteps therefore starts from an empty stream and leaves a known content, and ExpectReadingSteps starts from a stream that holds that content. The constant SharedContent ties the two together.

The writing steps produce "hello, world", which is 12 bytes, partly through Write and partly through WriteBuffer, so that both are seen to move the same position. A seek of 2 from there must return 14 while Size is still 12, because seeking alone writes nothing. Writing "!" then makes the size 15. Going back to 0 and writing "J" must leave the position at 1 and the size at 15, so overwriting neither inserts nor truncates. The final content is "Jello, world", two zero bytes and "!".

The reading steps concentrate on the limits of Seek. After "Jello" is read, the position is 5. Seek(-6, TSeekOrigin::Current) would land on -1, so it must return -1 and leave the position at 5, while Seek(-5, TSeekOrigin::Current) lands exactly on 0 and must succeed. The same pair of limits applies from the end of the 15 bytes: -16 is refused and -15 gives 0. With both sides of each limit checked, an off-by-one comparison cannot pass.

Moving past the end is allowed, and for a reader it is easy to get wrong. Seek(5, TSeekOrigin::End) must return 20, and a read there must give an empty string. An implementation that subtracts the position from the size without a lower bound would get -5 available bytes, so this is a useful case. The position must then still be 20 and the size 15, since neither the seek nor the empty read changes the content.

For the short count I add a small TMemoryStream subclass with a fixed room in total. I prefer a total to a limit for each call, because the declaration of WriteBuffer does not say whether it tries again after a partial write. With a limit for each call, a retrying version could finish legitimately and the test would be wrong. With room for 4 bytes, writing "abc" succeeds, and writing "defg" can only place the "d". WriteBuffer must then raise in either design, and the content is "abcd".

I check that this error is an EFileError and that its message contains the stream's Name. I do not compare the whole text, because the reason given for a short write is not part of the declared promise. The full device test is different: there the system supplies the reason, and the message is already expected exactly. A call through WriteBuffer on /dev/full should give the same message, because the error comes from Write itself.

The file stream also promises that a failing read or write names the file. Reading from a stream opened for writing, and writing to one opened for reading, are failures I can cause on any host without a special device. I again look only for the path in the message, since the system's reason may differ between Linux and Windows. After the refused write, the reader must still return "kept", which shows that the file is intact and the position has not moved.

The sparse file gives two more checks cheaply. After "z" is read, the position is distant + 1, so a seek of -3 from there must return distant - 2, and the next three bytes are two zeros and "z". A seek of -distant - 2 from the end would land on -1 and must be refused with the position unchanged. This carries the rule about refused seeks to offsets that do not fit in 32 bits.

TakeBytes fits naturally between the two halves of the memory test: the bytes it returns become the content of the stream that is read, and the old stream must report size 0 and no bytes. I do not assert its position afterwards, because the declaration only says that the stream is left empty. The existing checks all stay, the opening comment should say where the shared steps are, and std::min needs the algorithm header. None of this needs a change outside the tests, provided that the implementations keep what their declarations say.

@@ -5,6 +5,9 @@
  * folder and put streams in inner blocks, since an open stream keeps others from the file until
  * its destructor runs. The later tests cover failures: which file the exception names, which
  * reason it carries, and that a refused creation leaves the content alone.
+ *
+ * What both streams must answer alike stands once, in ExpectWritingSteps and ExpectReadingSteps.
+ * They are two because a file stream either writes or reads.
  */
 #include "platform/Stream.h"
 
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace cadrelo {
 
@@ -31,6 +37,66 @@
     bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), count)));
     return bytes;
 }
+
+// What ExpectWritingSteps leaves in a stream and ExpectReadingSteps expects to find: bytes 12 and 13
+// are a gap that was never written.
+const std::string SharedContent("Jello, world\0\0!", 15);
+
+// Takes an empty stream open for writing.
+void ExpectWritingSteps(TStream& stream) {
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Write("hello", 5), 5);
+    stream.WriteBuffer(", world", 7);
+    EXPECT_EQ(stream.Position(), 12);
+    // Seeking past the end does not grow the content; the write that follows does.
+    EXPECT_EQ(stream.Seek(2, TSeekOrigin::Current), 14);
+    EXPECT_EQ(stream.Size(), 12);
+    stream.WriteBuffer("!", 1);
+    EXPECT_EQ(stream.Size(), 15);
+    // Writing inside the content replaces bytes and cuts nothing off.
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Write("J", 1), 1);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(stream.Size(), 15);
+}
+
+// Takes a stream open for reading that holds SharedContent, at its start.
+void ExpectReadingSteps(TStream& stream) {
+    EXPECT_EQ(stream.Size(), 15);
+    EXPECT_EQ(ReadAll(stream, 5), "Jello");
+    // One byte before the start is refused from every origin, and the position stays.
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::Beginning), -1);
+    EXPECT_EQ(stream.Seek(-6, TSeekOrigin::Current), -1);
+    EXPECT_EQ(stream.Seek(-16, TSeekOrigin::End), -1);
+    EXPECT_EQ(stream.Position(), 5);
+    // The start itself can be reached.
+    EXPECT_EQ(stream.Seek(-5, TSeekOrigin::Current), 0);
+    EXPECT_EQ(stream.Seek(-15, TSeekOrigin::End), 0);
+    EXPECT_EQ(stream.Seek(7, TSeekOrigin::Beginning), 7);
+    EXPECT_EQ(ReadAll(stream, 5), "world");
+    EXPECT_EQ(ReadAll(stream, 100), std::string("\0\0!", 3));
+    // Past the end there is nothing to read, and reading there moves nothing.
+    EXPECT_EQ(stream.Seek(5, TSeekOrigin::End), 20);
+    EXPECT_EQ(ReadAll(stream, 1), "");
+    EXPECT_EQ(stream.Position(), 20);
+    EXPECT_EQ(stream.Size(), 15);
+}
+
+// Takes `room` bytes in all and then no more, without raising anything itself.
+class TCrampedStream : public TMemoryStream {
+public:
+    explicit TCrampedStream(std::int64_t room) : FRoom(room) {}
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const std::int64_t taken = TMemoryStream::Write(buffer, std::min(count, FRoom));
+        FRoom -= taken;
+        return taken;
+    }
+    std::string Name() const override { return "cramped.dat"; }
+
+private:
+    std::int64_t FRoom;
+};
 
 TEST(TMemoryStream, ReadsWritesAndSeeks) {
     TMemoryStream stream("hello");
@@ -49,16 +115,37 @@
     EXPECT_EQ(ReadAll(stream, 5), "world");
     // Writing past the end fills the gap with zeros.
     EXPECT_EQ(stream.Seek(2, TSeekOrigin::Current), 14);
-    stream.Write("!", 1);
+    EXPECT_EQ(stream.Write("!", 1), 1);
     // The length is given because a plain literal would stop at its first NUL: bytes 12 and 13 are
     // the gap, "!" is byte 14.
     EXPECT_EQ(stream.Bytes(), std::string("hello, world\0\0!", 15));
     stream.SetPosition(0);
-    stream.Write("J", 1);
+    EXPECT_EQ(stream.Write("J", 1), 1);
     EXPECT_EQ(stream.Bytes().substr(0, 5), "Jello");
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(TMemoryStream, AnswersTheSharedSteps) {
+    TMemoryStream out;
+    EXPECT_EQ(out.Name(), "(memory)");
+    ExpectWritingSteps(out);
+    EXPECT_EQ(out.Bytes(), SharedContent);
+    TMemoryStream in(out.TakeBytes());
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_EQ(out.Bytes(), "");
+    ExpectReadingSteps(in);
+}
+
+TEST(TStream, WriteBufferRaisesWhenTheStreamTakesFewer) {
+    TCrampedStream stream(4);
+    stream.WriteBuffer("abc", 3);
+    // Only the "d" still fits.
+    if (const auto raised = ExpectRaise<EFileError>([&] { stream.WriteBuffer("defg", 4); })) {
+        EXPECT_NE(raised->Message().find("cramped.dat"), std::string::npos);
+    }
+    EXPECT_EQ(stream.Bytes(), "abcd");
 }
 
 TEST(TFileStream, CreateEmptiesAndOpenReadsBack) {
@@ -83,6 +170,20 @@
     EXPECT_EQ(ReadAll(in, 2), "bc");
 }
 
+TEST(TFileStream, AnswersTheSharedSteps) {
+    TTempDir dir;
+    const std::string path = dir.Path("shared.dat");
+    {
+        TCreatedFile out(path);
+        EXPECT_EQ(out.Name(), path);
+        ExpectWritingSteps(out);
+    }
+    EXPECT_EQ(dir.Read("shared.dat"), SharedContent);
+    TFileStream in(path, TFileMode::OpenRead);
+    EXPECT_EQ(in.Name(), path);
+    ExpectReadingSteps(in);
+}
+
 // The offset is 5 * 2^30 + 3 = 5368709123, past 2^32; cut to 32 bits it would be 1073741827. The 5
 // is made 64-bit before the shift, which would overflow an int.
 TEST(TFileStream, SizesAndPositionsAre64Bit) {
@@ -91,13 +192,19 @@
     {
         TCreatedFile out(dir.Path("sparse.dat"));
         ASSERT_EQ(out.Seek(distant, TSeekOrigin::Beginning), distant);
-        out.Write("z", 1);
+        EXPECT_EQ(out.Write("z", 1), 1);
         EXPECT_EQ(out.Size(), distant + 1);
         EXPECT_EQ(out.Position(), distant + 1);
     }
     TFileStream in(dir.Path("sparse.dat"), TFileMode::OpenRead);
     EXPECT_EQ(in.Seek(-1, TSeekOrigin::End), distant);
     EXPECT_EQ(ReadAll(in, 5), "z");
+    // The two bytes before the "z" belong to the gap.
+    EXPECT_EQ(in.Seek(-3, TSeekOrigin::Current), distant - 2);
+    EXPECT_EQ(ReadAll(in, 3), std::string("\0\0z", 3));
+    // One byte before the start, counted from the end.
+    EXPECT_EQ(in.Seek(-distant - 2, TSeekOrigin::End), -1);
+    EXPECT_EQ(in.Position(), distant + 1);
 }
 
 TEST(TFileStream, FailuresNameTheFileWithTheSystemsReason) {
@@ -129,6 +236,25 @@
     }
 }
 
+// Only the path is looked for in the messages: the system's reason may differ between hosts.
+TEST(TFileStream, ACallAgainstTheModeNamesTheFile) {
+    TTempDir dir;
+    const std::string path = dir.Path("file.dat");
+    {
+        TCreatedFile out(path);
+        out.WriteBuffer("kept", 4);
+        out.SetPosition(0);
+        if (const auto raised = ExpectRaise<EFileError>([&] { ReadAll(out, 4); })) {
+            EXPECT_NE(raised->Message().find(path), std::string::npos);
+        }
+    }
+    TFileStream in(path, TFileMode::OpenRead);
+    if (const auto raised = ExpectRaise<EFileError>([&] { in.Write("lost", 4); })) {
+        EXPECT_NE(raised->Message().find(path), std::string::npos);
+    }
+    EXPECT_EQ(ReadAll(in, 10), "kept");
+}
+
 TEST(TFileStream, AFileBeingReadCannotBeEmptied) {
     TTempDir dir;
     const std::string path = dir.Path("file.dat");
@@ -159,6 +285,8 @@
     // here the reason is part of the message.
     ExpectRaise<EFileError>([&] { out.Write("abc", 3); },
                             "Cannot write file /dev/full: No space left on device");
+    ExpectRaise<EFileError>([&] { out.WriteBuffer("abc", 3); },
+                            "Cannot write file /dev/full: No space left on device");
 }
 #endif
 
